A custom colour line in the settings can only give its value as three decimal numbers after the name. A line such as `SKY,#1E90FF` or `RUSH,BLUE` comes out black, and so does a line that holds only `BROWN`, although that word has a colour of its own when no such line exists. Let a custom colour also take its value from `#RRGGBB`, `#RGB` or a built-in colour word in its second field, and let a line without any value use the colour its own name stands for. Looking up a colour by name should accept the two `#` forms directly too. Lines with decimal numbers keep their values.

A colour name is resolved in `colorfromname`. It goes through the ten custom colour lines, and the first line whose name matches gives its value through `component` for fields 2, 3 and 4, combined by `rgb`. If no line matches, the name goes to `colorcode`, which knows nine words and gives 0 for anything else. So there are two sources of a colour value, and the custom lines have no access to what `colorcode` knows.

The cause of the black results is that `component` reads its field with `val`, which stops at the first character that cannot belong to a number and then gives 0. For `SKY,#1E90FF` the second field starts with `#`, so red is 0, and the missing third and fourth fields make green and blue 0 as well. The result is 0, which is black. `RUSH,BLUE` fails in the same way, because `BLUE` does not read as a number either. The user gets no hint that the value was not understood.

The name-only line is the most awkward case. Without any custom line, `colorfromname("BROWN")` falls through to `colorcode` and gives 138, since BROWN is 138, 0, 0. Once the settings hold a line that is just `BROWN`, the name matches that line first, its three components are all empty, and the result becomes 0. Putting a known word into the custom list therefore takes its colour away, unless the user also copies the numbers.

I want one small set of helpers in the anonymous namespace that answers whether a text spells a colour, and what its value is. The answer has to be a `std::optional<int32_t>`, because 0 is the legitimate value of BLACK and of `#000000`. With a plain integer, `RUSH,BLACK` could not be told apart from a second field that spells nothing. The file needs `<optional>` for this, and nothing else new.

The nine words have to be reachable from both places, so I move the table out of `colorcode` to namespace scope with its values unchanged. `wordcolour` does the lookup that `colorcode` does now, with the same trimming and upper-casing, and `colorcode` becomes that lookup with 0 as the fallback. The alternative is to call `colorcode` from the custom line code and treat 0 as unknown, but that brings back the confusion with black.

I leave `colorcode` itself without the `#` forms. Its contract is a built-in word, or 0 for any other text, and the CAD preference table calls it directly. Widening it would change how those preferences are read, which is a separate decision. `colorfromname` is the right place for the wider reading, because it already serves the names that users choose. The job colour that the detailing list prints with goes through it, and the eight characters of that field have room for `#1E90FF`.

For the hexadecimal form I accept exactly `#RRGGBB` and `#RGB`, in either letter case and with blanks around it. The length and the leading `#` are checked first, then every remaining character must be a hexadecimal digit. After that check `std::stoi` with base 16 cannot throw, because it only ever sees one or two valid digits. In the short form each digit stands for itself doubled, which is the same as multiplying it by 17, so F gives 255 and 8 gives 136.

The byte order needs care. The written form has red first, while the combined value holds red in the lowest byte, so the six digits cannot simply be read as one number. Going through `rgb` keeps that in a single place. `#1E90FF` splits into 30, 144 and 255, and `rgb` turns these into 30 + 256 × 144 + 65536 × 255, which is 16748574. `SKY,#1E90FF` therefore gives 16748574 where it gives 0 today, and `colorfromname("#1E90FF")` without any custom line gives the same number instead of 0.

`customcolourvalue` decides how a line is read. If the second field spells a colour, that colour is the value, and whatever follows in the line is ignored. If fields 2 to 4 are all blank, the line's own name is asked, and 0 remains the answer when the name spells nothing. In every other case the three components are read as today, so `TEAL,0,128,128` still gives 0 + 256 × 128 + 65536 × 128, which is 8421376.

Some lines change their result, and I want to be clear which. A line like `RUSH,BLUE,10,10` gives BLUE afterwards, where today it gives red 0, green 10 and blue 10. A line with a built-in word as its name and no value gives that word's colour instead of black. I consider the second a correction, since someone who wants the word to print black can still write `RED,0,0,0`: those fields are not blank, so the numbers apply. A malformed value such as `SKY,#12345` does not count as a colour and still goes through `component`, which leaves it black as now.

A word in the second field refers to the built-in table only, not to another custom line. Following custom lines would need a rule for two lines that name each other, and for a line `RED,RED`. With the built-in table, that last line simply means the built-in red. The consequence is that `URGENT,RED` does not pick up a custom line named RED, and I state that in the comment beside the function so that it does not look like an oversight.

The search order in `colorfromname` stays as it is: custom lines first, the name's own meaning afterwards. A custom line that happens to be named `#F00` therefore wins over the plain reading of that text, just as a line named RED wins over the word. A blank name still matches no custom line, and since it is neither a word nor a `#` form, it still ends in 0. `printcolorfromname` is documented as `colorfromname` with a switch to black, so it probably needs nothing of its own.

The comment above the search says that a blank name is left to `colorcode`, which stops being true, so I rewrite it. The description at the top of the file should also say in which forms a custom colour can give its value, since that is where someone would look before changing a settings line.

A test should pin `SKY,#1E90FF` at 16748574, `#F80` at 255 + 256 × 136, which is 35071, and lower-case digits giving the same values. It should pin `RUSH,BLUE` against `colorcode("BLUE")`, `RUSH,BLACK,9,9` at 0 to show that black counts as an answer, and a bare `BROWN` line at 138. On the other side it should check that `RED,0,0,0` stays 0, that a plain decimal line is unchanged, that `#12345` and `#12345G` give 0, and that `colorcode("#1E90FF")` is still 0.

@@ -4,11 +4,14 @@
  * which a later match overrides an earlier one. Mark suffixes and the release check build on those
  * results, comparing each line with the current or given release. The colour routines place the
  * custom colours from the settings after the built-in tag colours by number, but search them first
- * by name. Nothing here changes the shared state.
+ * by name. A custom colour gives its value as three decimal numbers, as #RRGGBB or #RGB, or as a
+ * built-in colour word; a line without a value takes the colour its own name spells. Nothing here
+ * changes the shared state.
  */
 #include "app/units/coatings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/language/arrays.h"
 #include "app/units/materiallookups.h"
@@ -56,6 +59,17 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The built-in colour words, which both colorcode and the custom colour lines read.
+struct ColourWord {
+    const char* name;
+    int32_t red, green, blue;
+};
+
+constexpr ColourWord colourwords[] = {
+    {"GREEN", 50, 155, 100}, {"PURPLE", 80, 0, 255},   {"BLUE", 50, 100, 225},
+    {"ORANGE", 155, 50, 0},  {"YELLOW", 255, 255, 80}, {"BROWN", 138, 0, 0},
+    {"RED", 255, 0, 35},     {"BLACK", 0, 0, 0},       {"WHITE", 255, 255, 255}};
+
 // k must be 1 to 10, as it is not checked here. Callers keep to that range.
 const std::string& customcolour(int k) {
     const SettingsState& s = state().settings;
@@ -74,6 +88,50 @@
 }
 
 int32_t rgb(int32_t red, int32_t green, int32_t blue) { return red + 256 * green + 65536 * blue; }
+
+// The value of a built-in colour word. Nothing, rather than 0, stands for an unknown word, because
+// 0 is the value of BLACK.
+std::optional<int32_t> wordcolour(const std::string& text) {
+    const std::string w = uppercase(trimnulls(text));
+    for (const ColourWord& c : colourwords)
+        if (w == c.name) return rgb(c.red, c.green, c.blue);
+    return std::nullopt;
+}
+
+// The value of a colour written as #RRGGBB or #RGB, in either letter case; nothing for any other
+// text.
+std::optional<int32_t> hexcolour(const std::string& text) {
+    const std::string h = uppercase(trimnulls(text));
+    if ((h.size() != 4 && h.size() != 7) || h[0] != '#') return std::nullopt;
+    if (h.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) return std::nullopt;
+    // The text has red first, while the combined value holds red in its lowest byte. The digits
+    // are therefore read one component at a time and not as one number.
+    const std::size_t width = (h.size() - 1) / 3;
+    int32_t parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int32_t value = std::stoi(h.substr(1 + i * width, width), nullptr, 16);
+        // A single digit stands for itself doubled: F is FF and 8 is 88.
+        parts[i] = width == 1 ? 17 * value : value;
+    }
+    return rgb(parts[0], parts[1], parts[2]);
+}
+
+// The colour a text spells by itself, without the custom lines: a built-in word or a # form.
+std::optional<int32_t> spelledcolour(const std::string& text) {
+    if (const std::optional<int32_t> word = wordcolour(text)) return word;
+    return hexcolour(text);
+}
+
+// The value of a custom colour line. A word in the second field means the built-in colour, even
+// when another custom line has that name, so lines cannot refer to each other in a circle.
+int32_t customcolourvalue(const std::string& line) {
+    const std::string second = csvfield(line, 2);
+    if (const std::optional<int32_t> spelled = spelledcolour(second)) return *spelled;
+    // Only a line without any value falls back on its name: "RED,0,0,0" is still black.
+    if (isblank(second) && isblank(csvfield(line, 3)) && isblank(csvfield(line, 4)))
+        return spelledcolour(csvfield(line, 1)).value_or(0);
+    return rgb(component(line, 2), component(line, 3), component(line, 4));
+}
 
 }  // namespace
 
@@ -257,32 +315,21 @@
 }
 
 int32_t colorcode(const std::string& word) {
-    struct Builtin {
-        const char* name;
-        int32_t red, green, blue;
-    };
-    static constexpr Builtin colours[] = {
-        {"GREEN", 50, 155, 100}, {"PURPLE", 80, 0, 255},   {"BLUE", 50, 100, 225},
-        {"ORANGE", 155, 50, 0},  {"YELLOW", 255, 255, 80}, {"BROWN", 138, 0, 0},
-        {"RED", 255, 0, 35},     {"BLACK", 0, 0, 0},       {"WHITE", 255, 255, 255}};
-    const std::string w = uppercase(trimnulls(word));
-    for (const Builtin& b : colours)
-        if (w == b.name) return rgb(b.red, b.green, b.blue);
-    return 0;
+    // Words only: the # forms are read by colorfromname and give 0 here.
+    return wordcolour(word).value_or(0);
 }
 
 int32_t colorfromname(const std::string& name) {
     const std::string n = uppercase(trimnulls(name));
-    // Custom lines are searched before the built-in words, so a custom line named RED changes the
-    // value of that word. Lines without a name are passed over, which leaves a blank name to
-    // colorcode and its 0.
+    // Custom lines are searched before the name is read by itself, so a custom line named RED that
+    // has a value changes the value of that word. Lines without a name are passed over, and a
+    // blank name spells no colour, which leaves it the 0 at the end.
     for (int k = 1; k <= 10; ++k) {
         const std::string& line = customcolour(k);
         const std::string colour = csvfield(line, 1);
-        if (!isblank(colour) && sametext(colour, n))
-            return rgb(component(line, 2), component(line, 3), component(line, 4));
-    }
-    return colorcode(name);
+        if (!isblank(colour) && sametext(colour, n)) return customcolourvalue(line);
+    }
+    return spelledcolour(name).value_or(0);
 }
 
 int32_t printcolorfromname(const std::string& name) {
